Some spreadsheet and export programs put a line such as "sep=;" or "sep=," in front of a CSV file to name its separator. The fixed-column import does not know this line. It reads it as data, or skips it in place of the real headings, and a file separated by commas or "|" is not split at all. When the first line declares ';', ',', TAB or '|' in this way, the import should split the file at that character and not treat the line as data or headings. Files without such a line must be read as before, and reported line numbers must still match the file.

ParseFixedColumnLines chooses the separator by a fixed rule. It starts with ';' and changes to TAB as soon as some line contains a TAB, and it stays with TAB from then on. No other character is ever considered. The loop starts at index 1 when skipHeader is set and at index 0 otherwise, so the first line is either data or the header. There is no third meaning for it.

A line like "sep=," is exactly such a third case. It is neither a key nor a heading but a remark by the exporting program about the file itself. Without skipHeader it goes through the loop like any other line, and since its first field is not empty, it probably ends up as a row of its own. With skipHeader it takes the place of the header, so the real heading line becomes the first data row.

Take the three lines "sep=;", "Name;Zweitname;Anlage" and "K1;;HS" with skipHeader true. At present the loop starts at i = 1, which is the heading line, so a row with line 2 and the first cell "Name" is built before the row for "K1". With the new start index the declaration and the heading are both left out. The loop begins at i = 2, and the only row is the one for "K1" with line 3.

The comma case is worse. Take "sep=," followed by "K1,,HS,GS,5" with skipHeader false. Neither line contains a TAB, so the separator remains ';' throughout. The second line contains no ';', so its whole text lands in the first cell and the other cells are blank. With the declaration honoured, the separator is ',' from the start and the cells are "K1", an empty one, "HS", "GS" and "5", with any remaining columns blank. Line 2 is still the number of that row.

I considered guessing the separator by counting commas and semicolons in the first lines. That would alter files which import correctly today, because a remark or a name may well contain commas. A declaration is explicit, so it can be trusted without touching any file that lacks one. For the same reason I leave the existing ';' and TAB rule alone as the fallback, and comma and '|' become available only through the declaration.

The recognition belongs inside ParseFixedColumnLines rather than in its callers. The import form calls this function for doors as well as for keys, and the benchmark calls it directly. If the form removed the line before parsing, every row number would shift by one and no longer point at the line in the file. Inside the function the signature stays the same, and both imports gain the behaviour together.

DeclaredSeparator therefore takes one line and returns an optional character. It compares the first four characters in upper case with "SEP=", so "Sep=;" works as well as "sep=;". Only ';', ',', TAB and '|' are accepted after it. A letter or a digit there makes the line ordinary data, because splitting a file at a letter would be nonsense and such a text is more likely a real name.

Exporters also write the declaration as a quoted cell, since it contains the separator, and some fill the line up to the width of the table. So `"sep=;"` and "sep=;;;;;" must both count, as must `"sep=;";;;;`. An opening quote has to be matched by a closing one straight after the separator. After that only the declared separator, blanks and line-end characters may follow. Any other text, as in "sep=;Haupt", means that the line carries data, and it is read as it is now.

A line that contradicts itself is not trusted either. In "sep=,;;;;" the declaration says comma, but the padding says that the file was written with ';'. The ';' after the comma is neither the declared character nor a blank, so the function returns nothing and the old rule applies. I treat a TAB after another declared separator the same way, and this needs its own test because a TAB would otherwise pass as a control character.

The check has to look at the untrimmed first line. The loop removes every character up to the blank from the right end, which would turn "sep=" followed by a TAB into a bare "sep=" and lose the one character that matters. Reading lines[0] directly avoids this, provided that the file loader keeps trailing TABs, which it probably does but which still has to be checked. A bare "sep=" declares nothing and stays an ordinary line.

Once a separator is declared, the change to TAB must be switched off. Suppose the file starts with "sep=;" and one remark contains a TAB. Under the present rule that line and all later ones are cut at TAB, so a later "K2;;HS" ends up whole in its first cell. With the declaration in force the separator remains ';', and "K2" keeps its own cells. When TAB itself is declared, the separator is TAB from the first data line, even when that line holds no TAB that would bring the automatic change about.

The start index follows from the two conditions independently: one step for a declaration and one for skipHeader. If both hold and the file has only one or two lines, the index is at or beyond the size, the loop does not run and the result is empty. An empty vector of lines needs its own guard, because lines[0] would be read before the loop condition can protect it. In that case nothing is declared and the result is again empty.

Several comments have to follow. The one above the function says that row.line counts the header line, and it must now mention the declaration too. The remark that a leading TAB is an empty first field is only true of a file split at TAB, so I narrow it. The introduction at the top of the file gets a sentence about the declaration. The description of the ';' and TAB rule in the header still holds for files that declare nothing, and it could be extended separately.

Tests should pin down each accepted separator, the quoted and the padded form, mixed case, and the combination with skipHeader, including the line number of the first row. Others should show that "sep=;Haupt", "sep=x" and "sep=,;;;;" are still read as ordinary lines, and that a declaration in the second line has no effect. One more test should keep a TAB inside a remark of a file that declares ';'. The existing case with the lines "h", ";" and "K" starts with no declaration, so it takes the same path as today.

@@ -1,6 +1,7 @@
 /*
  * Imports a key table from delimited text lines. ParseFixedColumnLines turns lines into numbered
- * rows of trimmed cells. PlanKeysCheck validates each row's system, type and count against the
+ * rows of trimmed cells. A leading "sep=" line names the separator; without one it is ';' or TAB.
+ * PlanKeysCheck validates each row's system, type and count against the
  * store and gathers names that already exist. AskFixedImportCheck then shows the error or asks
  * whether to go on. ImportKeysTable reloads the store, repeats that check, opens a TBulkWrite and
  * creates one key per new row, skipping names already present in the same system. A failure, a
@@ -8,6 +9,7 @@
  */
 #include "import/ImportKeysUnit.h"
 
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -81,23 +83,65 @@
 // "-" stands for an empty cell in the reference columns.
 std::string RefCell(const std::string& cell) { return cell == "-" ? std::string() : cell; }
 
+// The characters a "sep=" line may declare. Anything else after "sep=" is taken for ordinary text.
+bool IsDeclarableSeparator(char ch) {
+  return ch == ';' || ch == ',' || ch == '\t' || ch == '|';
+}
+
+// The separator declared by a line such as "sep=;", which some programs write in front of the
+// data. The word may be in any case, the declaration may stand in double quotes, and the line may
+// be filled up with the declared separator to the width of the table. Nothing is returned for any
+// other line, also not for one that carries further text or is filled up with another separator.
+// Expects the line untrimmed, because a declared TAB can be its last character.
+std::optional<char> DeclaredSeparator(const std::string& line) {
+  static const std::string word = "SEP=";
+  const bool quoted = !line.empty() && line[0] == '"';
+  size_t pos = quoted ? 1 : 0;
+  if (AnsiUpperCase(line.substr(pos, word.size())) != word) return std::nullopt;
+  pos += word.size();
+  if (pos >= line.size() || !IsDeclarableSeparator(line[pos])) return std::nullopt;
+  const char separator = line[pos];
+  ++pos;
+  if (quoted) {
+    if (pos >= line.size() || line[pos] != '"') return std::nullopt;
+    ++pos;
+  }
+  // Only the declared separator, blanks and line ends may follow. A TAB is no blank here: behind
+  // another declared separator it contradicts the declaration.
+  for (; pos < line.size(); ++pos) {
+    const char ch = line[pos];
+    if (ch == separator) continue;
+    if (ch == '\t' || static_cast<unsigned char>(ch) > ' ') return std::nullopt;
+  }
+  return separator;
+}
+
 }  // namespace
 
 // Each row gets exactly `columns` cells, taken in order from the line. row.line is the 1-based
-// position in the input, counting the header line too, so messages can point at the line in the
-// file.
+// position in the input, counting a "sep=" line and the header line too, so messages can point at
+// the line in the file. A "sep=" line is recognised only as the very first line and never becomes
+// a row; with skipHeader the line after it is the header.
 std::vector<TFixedImportRow> ParseFixedColumnLines(const std::vector<std::string>& lines,
                                                    int columns, bool skipHeader,
                                                    bool stripSystemSuffix) {
   std::vector<TFixedImportRow> rows;
-  // Starts as ';' and switches to TAB the first time any line contains one. It then stays TAB for
+  // A separator declared by the first line holds for the whole file. Without a declaration it
+  // starts as ';' and switches to TAB the first time any line contains one. It then stays TAB for
   // all later lines, while rows parsed before keep their ';' split.
-  char separator = ';';
-  for (size_t i = skipHeader ? 1 : 0; i < lines.size(); ++i) {
-    // Trimmed at the right end only: a leading TAB is an empty first field.
+  const std::optional<char> declared =
+      lines.empty() ? std::nullopt : DeclaredSeparator(lines[0]);
+  char separator = declared.value_or(';');
+  // The header follows the declaring line, so a file with both has two lines before its data.
+  size_t first = 0;
+  if (declared) ++first;
+  if (skipHeader) ++first;
+  for (size_t i = first; i < lines.size(); ++i) {
+    // Trimmed at the right end only: in a file split at TAB a leading TAB is an empty first field.
     std::string line = lines[i];
     while (!line.empty() && static_cast<unsigned char>(line.back()) <= ' ') line.pop_back();
-    if (line.find('\t') != std::string::npos) separator = '\t';
+    // A declared separator stays, even when a cell such as the remark holds a TAB.
+    if (!declared && line.find('\t') != std::string::npos) separator = '\t';
     TFixedImportRow row;
     row.line = static_cast<int>(i) + 1;
     row.cells.reserve(static_cast<size_t>(columns));
